The node check that guards the list operations accepts lists that are already broken. It never compares back links with forward links, and it answers TRUE even after a list has hit the length limit. Inserting an entry into a list that already holds it also passes, although this can silently drop other nodes. With assertions on, make the operation's own assertion fail in these three cases, so that the mistake shows where it happens. Swapping an entry with itself should check the list as well. Sound lists, the length limit and its assertion text must stay as they are.

InternalBaseLibIsNodeInList has two walks. The first runs only when VerifyNodeInList is set and PcdListMembershipCheck is on, and that value is fixed at 0, so in practice the second walk serves the list operations. It follows ForwardLink from List until it returns to List, counts the nodes, and then returns TRUE. Apart from the non-NULL assertions at the top, the length is the only property it tests.

The first problem is that this second walk cannot return FALSE. When Count reaches PcdMaximumLinkedListLength, it asserts, breaks out of the loop and falls through to the same return TRUE as a sound list. The membership walk returns FALSE in that situation. If DebugAssert returns instead of stopping the machine, the caller's ASSERT is therefore told that a runaway list is fine, and the operation that met it is never named.

The second problem is that BackLink is read only once, for List itself, and only to see that it is not NULL. Take a head H with nodes A and B, where B.BackLink has been overwritten with H instead of A. The walk visits A and B, Count ends at 2, and the answer is TRUE. Removing B would then join H directly to H and lose A as well, with no assertion at any point.

Back links matter to more than this library. The form view's navigation code takes the last menu option straight from gMenuOption.BackLink after asking IsListEmpty, so it relies on a link that the check before it only compares with NULL. Adding at the tail also depends on the head's BackLink. A check that follows only the forward direction covers half of what the operations use.

The third problem is repeated insertion. Both insertions pass FALSE for VerifyNodeInList, so Entry is only tested against NULL. Suppose the list is H, A, B and A is added at the tail again. The walk counts A and B and approves. Afterwards H.ForwardLink is A and A.ForwardLink is H, while B.ForwardLink is A. The forward ring is now just H and A, so B has disappeared from every forward walk.

The next operation does not notice this either. Its walk goes from H to A and back to H, Count is 1, and the result is TRUE. Adding A again when it is already the last node is a little louder, because A.ForwardLink becomes A itself, and the following operation runs to the limit of 1000000 before it asserts. Even then the report points at a line inside the node check, not at the insertion that did the damage.

I want one walk that establishes both facts: whether the ring is sound and whether Node was met. WalkRing takes over the four existing assertions and the counting loop, remembers the previous node, and compares each Walk->BackLink with it. The step back to List needs its own comparison after the loop, since the loop ends before it looks at List again. Found starts as TRUE when Node is List, because a head counts as a member of its own ring.

The obvious alternative is to return as soon as a back link disagrees. However, a ring that loops without its head always has a node that is reached from two places, so its back link is wrong for one of them. An early return would then replace the familiar Count assertion with a different one for such lists. I prefer to record the disagreement in LinksAgree and keep walking, so a runaway list still stops at the same count with the same text. The cost is the walk that is made today.

For a disagreement, WalkRing itself asserts nothing. It returns FALSE, and the ASSERT in the operation fails, which gives the line of the operation rather than a line inside the helper. At the limit the inner assertion stays and the result becomes FALSE. When assertions do not stop the machine, a runaway list therefore produces a second report, from the operation. That is a visible difference, and it is intended.

InternalBaseLibIsNodeInList keeps its name and parameters, because BaseLibInternals.h declares it. It refuses a ring that WalkRing refuses, and otherwise demands Found only when VerifyNodeInList and PcdListMembershipCheck are both set. With the fixed value 0, a node outside the list still passes ListNextNode and IsListEnd, as it does now. Tightening that would be a separate decision about a platform setting, and callers that step on from a node they have just removed may depend on it.

Merging the walks also removes an inconsistency in the limit. The membership walk counts the step back to List, so a search that goes all the way round fails with 999999 nodes besides List, while the plain walk accepts that many and fails at 1000000. I keep the plain walk's limit, since it is the one in force. The membership result also no longer depends on stopping early at Node, so a break further along the ring is seen there too.

Insertion needs the opposite of membership, and the existing parameters cannot express that. A small CanInsertEntry, which requires a sound ring and Entry not found, states the rule directly. I do not tie it to PcdListMembershipCheck, because the walk happens anyway and comparing one pointer per node is cheap. There is also no valid repeated insertion to protect: the old predecessor still points at Entry, so the list always loops or loses nodes. Stale links in a removed Entry do no harm, as its own links are never read unless it stands in the ring.

ListSwapEntries returns early when both arguments are the same, before its ASSERT, so this path never checks the list. Moving the ASSERT ahead of the comparison closes that path. For a node in a sound ring, Found is TRUE from the start and SecondEntry is returned as before. One thing still has to be checked elsewhere: code that links nodes by hand, or a notification that inspects a list halfway through another operation's updates, would probably now fail where it used to pass.

Tests should pin down each verdict under a DebugAssert that records its calls. Adding A at the tail of H, A, B a second time must fail in the insertion, while adding A after removing it must pass. With B.BackLink set to H, IsListEmpty on H must fail, and so must a list where only H.BackLink is wrong, because that case exercises the comparison after the loop. A self-looping node must still give the Count text first. Empty lists, single-node lists and ordinary swaps must stay silent.

@@ -1,46 +1,94 @@
 /** @file
-  Circular doubly-linked lists. With assertions on, every operation first
-  walks its list once (the node check), so a corrupted or runaway list stops
-  at the length limit instead of looping for ever; with assertions off the
-  check is not even called.
+  Circular doubly-linked lists. With assertions on, every operation on an
+  initialised list first walks it once, all the way round (the node check).
+  A runaway list stops at the length limit instead of looping for ever. A
+  list whose back links disagree with its forward links fails the operation's
+  assertion, and so does inserting an entry into a list that already holds
+  it. With assertions off the check is not even called.
 **/
 #include "BaseLibInternals.h"
 
-extern "C" BOOLEAN EFIAPI
-InternalBaseLibIsNodeInList (
+namespace {
+
+///
+/// Walks List's ring once along the forward links. The result is TRUE when
+/// the walk comes back to List below the length limit and each BackLink on
+/// the way names the node the walk came from. Found tells whether Node was
+/// met; List itself counts.
+///
+BOOLEAN
+WalkRing (
   CONST LIST_ENTRY  *List,
   CONST LIST_ENTRY  *Node,
-  BOOLEAN           VerifyNodeInList
-  )
-{
-  UINTN             Count = 0;
-  CONST LIST_ENTRY  *Walk = List;
+  BOOLEAN           &Found
+  )
+{
+  UINTN             Count      = 0;
+  BOOLEAN           LinksAgree = TRUE;
+  CONST LIST_ENTRY  *Previous  = List;
+  CONST LIST_ENTRY  *Walk;
 
   ASSERT (List != NULL);
   ASSERT (List->ForwardLink != NULL);
   ASSERT (List->BackLink != NULL);
   ASSERT (Node != NULL);
 
-  if (VerifyNodeInList && FixedPcdGetBool (PcdListMembershipCheck)) {
-    do {
-      Walk = Walk->ForwardLink;
-      if (++Count == FixedPcdGet32 (PcdMaximumLinkedListLength)) {
-        ASSERT (Count < FixedPcdGet32 (PcdMaximumLinkedListLength));
-        return FALSE;
-      }
-    } while ((Walk != List) && (Walk != Node));
-
-    return (BOOLEAN)(Walk == Node);
-  }
-
+  Found = (BOOLEAN)(Node == List);
   for (Walk = List->ForwardLink; Walk != List; Walk = Walk->ForwardLink) {
     if (++Count == FixedPcdGet32 (PcdMaximumLinkedListLength)) {
       ASSERT (Count < FixedPcdGet32 (PcdMaximumLinkedListLength));
-      break;
+      return FALSE;
     }
-  }
-
-  return TRUE;
+
+    // Keep walking after a disagreement: a runaway list is still reported
+    // by the length limit above.
+    if (Walk->BackLink != Previous) {
+      LinksAgree = FALSE;
+    }
+
+    if (Walk == Node) {
+      Found = TRUE;
+    }
+
+    Previous = Walk;
+  }
+
+  // The loop ends before it looks at the step back to List.
+  return (BOOLEAN)(LinksAgree && (List->BackLink == Previous));
+}
+
+///
+/// The node check of an insertion: the ring is sound and Entry is not in it
+/// yet. Linking an entry twice makes a loop without the head or drops nodes.
+///
+BOOLEAN
+CanInsertEntry (
+  CONST LIST_ENTRY  *ListHead,
+  CONST LIST_ENTRY  *Entry
+  )
+{
+  BOOLEAN  Found;
+
+  return (BOOLEAN)(WalkRing (ListHead, Entry, Found) && !Found);
+}
+
+} // namespace
+
+extern "C" BOOLEAN EFIAPI
+InternalBaseLibIsNodeInList (
+  CONST LIST_ENTRY  *List,
+  CONST LIST_ENTRY  *Node,
+  BOOLEAN           VerifyNodeInList
+  )
+{
+  BOOLEAN  Found;
+
+  if (!WalkRing (List, Node, Found)) {
+    return FALSE;
+  }
+
+  // Whether Node is in the list matters only when both switches ask for it.
+  return (BOOLEAN)(Found || !VerifyNodeInList || !FixedPcdGetBool (PcdListMembershipCheck));
 }
 
 namespace {
@@ -104,7 +152,7 @@
   LIST_ENTRY  *Entry
   )
 {
-  ASSERT (InternalBaseLibIsNodeInList (ListHead, Entry, FALSE));
+  ASSERT (CanInsertEntry (ListHead, Entry));
 
   LinkAfter (ListHead, Entry);
   return ListHead;
@@ -116,7 +164,7 @@
   LIST_ENTRY  *Entry
   )
 {
-  ASSERT (InternalBaseLibIsNodeInList (ListHead, Entry, FALSE));
+  ASSERT (CanInsertEntry (ListHead, Entry));
 
   LinkBefore (ListHead, Entry);
   return ListHead;
@@ -180,11 +228,11 @@
   LIST_ENTRY  *SecondEntry
   )
 {
+  ASSERT (InternalBaseLibIsNodeInList (FirstEntry, SecondEntry, TRUE));
+
   if (FirstEntry == SecondEntry) {
     return SecondEntry;
   }
-
-  ASSERT (InternalBaseLibIsNodeInList (FirstEntry, SecondEntry, TRUE));
 
   LIST_ENTRY  *Next = Unlink (FirstEntry);
   if (Next->BackLink == SecondEntry) {
